The scripted card-pairs game should say so when it is handed something it cannot use. Today a state object of another class is cast unchecked in GetState and SetState. A collected position that is not a number, is infinite or exceeds the 32-bit range is recorded as a meaningless number. A state file holding the wrong count of numbers fails to load without the error line that the state contract promises. We want the recorded calls to name the bad state or coordinate, and the failed load to report its file. What is recorded for valid input must not change.

This class exists so that a test can read back what the game logic did, which makes its Record the evidence when something goes wrong. For valid input the evidence is good. For three kinds of bad input it is either misleading or absent, and these are the cases where a test author most needs it.

The worst of the three is the state class. GetState does a static_cast to ScriptedCardPairsState& and writes value through it, and its comment admits that the cast is unchecked. SetState reads through the same kind of cast. HoAlternativeMinigameState is a concrete class that holds no value, so a plain base object can be passed by mistake. GetState then writes an int32 outside that object, which is undefined behaviour. The test may crash somewhere unrelated, or it may pass and still record "GetState 7" as if all were well.

The second is the position. OnItemCollected feeds position.x and position.y straight into std::lround. For a NaN, an infinity or a value outside the range of long, the result of std::lround is unspecified. A layout error in the logic that produces a NaN would therefore show up as some arbitrary integer that differs between platforms, and nothing in the recorded call would point at the real cause.

The third is Load. The base class documents that a derived state answers false with one error line naming the file when that file is missing or damaged. LoadIntArrayFile accepts any well-formed array, so a file with two numbers passes it, and the check on values.size() then returns false silently. The result is right, but the promised error line is missing, because the helper has already treated the file as good.

For the state class I use dynamic_cast on a pointer, which works because the base is polymorphic. On a mismatch the game records "GetState foreign state" or "SetState foreign state" and returns. GetState leaves the foreign object alone, and SetState keeps m_value. I considered letting a reference dynamic_cast throw std::bad_cast, but the exception would travel through the game logic under test, and what the logic does with it is not this class's concern. The double already reports by appending to calls, and a test that compares calls then fails with a text that explains itself.

For positions I add a small helper, DescribeCoordinate, that returns the text for one coordinate. It answers "nan" for a NaN, and "huge" or "-huge" once the magnitude reaches 2147483648, which also catches both infinities. Everything else still goes through std::lround. The limit is 2 to the power of 31 because long has only 32 bits on some platforms, and the largest float below that limit still fits. One consequence is that a finite coordinate beyond the limit is now named even where long has 64 bits. Positions in a virtual screen should probably never get near that, and the same text on every platform is worth more.

For Load I move the count check into the parse function given to LoadStateFile. That function logs one error line naming the file whenever the parser answers false, which is exactly the contract. The alternative is to keep LoadIntArrayFile and call LogSceneError after the size check, but then the wording for a damaged file would live in two places. The parser reads the array with GetIntArray, requires exactly one value and requires AtEnd, so trailing bytes are still refused as they are for a file that must be one int32 array and nothing after it. The number goes into a local first, and value is assigned only after the whole load has succeeded.

Take a position of (NaN, 699.6). At present the call reads "Collected", then an unspecified integer, then 700. With the helper it reads "Collected nan 700". A position of (120.4, 699.6) gives "Collected 120 700" both before and after, because both coordinates are far below the limit and are rounded by the same function.

Now take a state file whose array is 7 and 9. At present LoadIntArrayFile succeeds, the size is 2, and Load returns false with no error line. With the parser, the size check makes it answer false, LoadStateFile writes its one line naming the file, and Load returns false with value untouched. A file holding only 7 loads as 7 in both cases. Save still writes through SaveIntArrayFile, so the stored format stays the same.

Some comments have to follow. The opening comment says that the state is read through the int-array helpers, which stops being true for Load, so it should describe the file form instead and mention that unusable input is named. The note about the unchecked cast in GetState has to go as well. I leave one neighbouring idea alone: flagging a collection when m_earned is already false. Whether the logic can legitimately deliver an item late still has to be checked, and a new text there could disturb tests that compare calls.

Tests should pin down the new texts and what stays untouched. Passing a plain HoAlternativeMinigameState to SetState after Value() has been set to 7 should record "SetState foreign state", and a following GetState with an object from CreateState should record "GetState 7". A NaN, both infinities and an ordinary position cover the helper. For Load, a file with two numbers should return false, keep the earlier value and produce exactly one error line, while a Save followed by a Load should still return the same number.

@@ -1,8 +1,9 @@
 /*
  * Implements a card-pairs game that appends every call the game logic makes to a Record shared
  * through a shared_ptr, so tests can still read the calls, counters and contexts after the game is
- * deleted. Its saved state is a single int32, written and read through the game's int-array file
- * helpers.
+ * deleted. Input the game cannot use, such as a state of another class or a position that is not a
+ * number, is named in the calls too. Its saved state is a single int32 in the game's int-array file
+ * form.
  */
 #include "tests/support/logic/ScriptedCardPairs.h"
 
@@ -16,6 +17,27 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// Ends the recorded call when a state is not a ScriptedCardPairsState.
+constexpr const char* kForeignState = "foreign state";
+// 2^31: any smaller magnitude, once rounded, fits a long on every platform.
+constexpr float kCoordinateLimit = 2147483648.0f;
+
+// A coordinate as the calls show it: rounded, or named when it cannot be rounded to a long.
+std::string DescribeCoordinate(float coordinate)
+{
+    if (std::isnan(coordinate))
+        return "nan";
+    // Infinities end here too.
+    if (std::fabs(coordinate) >= kCoordinateLimit)
+        return coordinate < 0.0f ? "-huge" : "huge";
+    return std::to_string(std::lround(coordinate));
+}
+
+} // namespace
+
 bool ScriptedCardPairsState::Save(const std::wstring& path)
 {
     return TheGame::SaveIntArrayFile(path, {value});
@@ -23,11 +45,20 @@
 
 bool ScriptedCardPairsState::Load(const std::wstring& path)
 {
-    std::vector<std::int32_t> values;
-    // A file holding anything but exactly one number fails the load and leaves value as it was.
-    if (!TheGame::LoadIntArrayFile(path, values) || values.size() != 1)
+    std::int32_t loaded = 0;
+    // A file holding anything but exactly one number counts as damaged: LoadStateFile names it in
+    // an error line, and value stays as it was.
+    const auto parse = [&loaded](TheGame::StateBlobReader& reader)
+    {
+        std::vector<std::int32_t> values;
+        if (!reader.GetIntArray(values) || values.size() != 1 || !reader.AtEnd())
+            return false;
+        loaded = values[0];
+        return true;
+    };
+    if (!TheGame::LoadStateFile(path, parse))
         return false;
-    value = values[0];
+    value = loaded;
     return true;
 }
 
@@ -69,10 +100,11 @@
 void ScriptedCardPairs::OnItemCollected(const ZephraEngine::Vector2& position)
 {
     // Collecting clears the earned flag, so the logic takes one item for each Earn call. Positions
-    // are rounded, so (120.4, 699.6) is recorded as "Collected 120 700".
+    // are rounded, so (120.4, 699.6) is recorded as "Collected 120 700"; a coordinate that cannot
+    // be rounded is named, as in "Collected nan 700".
     m_earned = false;
-    m_record->calls.push_back("Collected " + std::to_string(std::lround(position.x)) + " " +
-                              std::to_string(std::lround(position.y)));
+    m_record->calls.push_back("Collected " + DescribeCoordinate(position.x) + " " +
+                              DescribeCoordinate(position.y));
 }
 
 void ScriptedCardPairs::Start(std::int32_t itemCount)
@@ -93,15 +125,28 @@
 
 void ScriptedCardPairs::GetState(VovizUrozez::HoAlternativeMinigameState& state) const
 {
-    // The state must come from CreateState, that is, be a ScriptedCardPairsState, because the cast
-    // is unchecked.
-    static_cast<ScriptedCardPairsState&>(state).value = m_value;
+    // The state should come from CreateState. One of another class has no value to fill, so it is
+    // left alone and the mix-up is recorded.
+    auto* const ownState = dynamic_cast<ScriptedCardPairsState*>(&state);
+    if (ownState == nullptr)
+    {
+        m_record->calls.push_back(std::string("GetState ") + kForeignState);
+        return;
+    }
+    ownState->value = m_value;
     m_record->calls.push_back("GetState " + std::to_string(m_value));
 }
 
 void ScriptedCardPairs::SetState(const VovizUrozez::HoAlternativeMinigameState& state)
 {
-    m_value = static_cast<const ScriptedCardPairsState&>(state).value;
+    // A state of another class has no value to take, so m_value stays as it was.
+    const auto* const ownState = dynamic_cast<const ScriptedCardPairsState*>(&state);
+    if (ownState == nullptr)
+    {
+        m_record->calls.push_back(std::string("SetState ") + kForeignState);
+        return;
+    }
+    m_value = ownState->value;
     m_record->calls.push_back("SetState " + std::to_string(m_value));
 }
 
